Opening a font allocates width, height and depth arrays sized by its highest character code, not by how many characters it has. An OFM font whose characters all sit near the top of the Unicode range costs over 13 MB, nearly all of it zeros, and a TFM font always gets 256 slots per array. The memory a loaded font holds should depend on the number of codes in its range and the size of its metric tables. Every metric returned for a character, and the errors for bad files and bad characters, must stay as they are.

The cost comes from how the metrics are addressed. `widths`, `heights` and `depths` are indexed by the character code itself, so `alloc_metrics` has to be given a size greater than the last code: `ec + 1` for an OFM file and a flat 256 for a TFM file. It allocates three arrays of that size and clears all three, because the readers only fill the part from `bc` to `ec`. Everything below `bc` is allocated and zeroed, and `check_char` then refuses every code that could reach it.

The worst case is easy to work out. `ec` may be as high as `OFM_MAX_CHAR`, which the file defines as 0x10FFFF. An OFM file with `bc` and `ec` both at that value describes one character, yet each array gets 1114112 entries of four bytes. That is 4456448 bytes per array and 13369344 bytes for the font, all cleared before the first metric is stored, and the entry keeps them until the fonts are closed.

There is a second kind of waste inside the range. A metrics file already stores its metrics compactly: a character record holds a small index into each table, and many characters share the same height or depth. The loops at the end of both readers resolve those indexes and write out a full word per character for each metric. So even a font whose codes start at 0 holds three words per character, where one packed word plus the file's own tables would do.

The smallest remedy would be to subtract `firstchar` when indexing and size the three arrays by `nc`. That solves the case of the high range, but it still copies every height and depth once per character and still needs three arrays filled in step. The OFM reader already builds `idx`, which packs the three indexes of a character into one `uint32_t`, only to throw it away after the loop. Keeping that array and the tables it points into removes the expansion altogether, so I prefer it.

A font entry therefore gains `char_index`, with one packed entry per code from `firstchar` to `lastchar`, and `widths`, `heights` and `depths` become the tables as the file has them. The packing stays the one that `idx` uses in the OFM reader: the width index shifted left by 16, the height index by 8, and the depth index in the low byte. Three small functions, `width_index`, `height_index` and `depth_index`, take it apart, so the check at load time and the lookups cannot disagree about the layout.

The TFM reader has to produce the same packed form. Its character word keeps the width index in the top byte and the height and depth indexes in four bits each, so it needs a short conversion loop. I could keep the raw TFM word and remember the format per font, but then every lookup would have to branch on the format. Converting once while reading keeps one layout for both kinds of file, and four-bit indexes fit easily into the eight-bit fields.

Take a TFM font with `bc` 65 and `ec` 90 whose first character word is 0x12340000. At present the loop writes `width[0x12]` into `widths[65]`, `height[3]` into `heights[65]` and `depth[4]` into `depths[65]`, and each array has 256 entries, so the font holds 3072 bytes of metrics. With the new layout `idx[0]` is 0x00120304. A request for code 65 computes position 0, unpacks 0x12 and returns `widths[0x12]`, which is the same word of the file. The index array takes 26 entries, or 104 bytes, plus the file's three tables.

For the single-character OFM font at 0x10FFFF, suppose each table has two words. The entry then holds one index word and six table words, which is 28 bytes in place of 13369344. The lookup subtracts `firstchar` from 0x10FFFF, gets 0, and follows the index from there. Nothing in the stored data depends on how high the code lies any more.

The index check must stay at load time. `pick` ends the run when an index is not below its table's count, and a broken file should still be reported when it is opened, not when a page first uses the bad character. `store_metrics` therefore goes through all `nc` entries and raises the same message before it hands over the tables. A table with a count of 0 still refuses index 0, because the comparison is still "greater than or equal to the count". Once that check has passed, the lookups can follow the indexes without testing them again.

Ownership needs some care. The tables come from `read_words`, which probably records each one in `loading` so that a failing file can release it, and `free_loading` at the end of a successful read would free them too. `take_loading` clears the slot of a table that the font keeps, and `free_loading` then releases only what is left, such as the header. Without that step the entry would hold pointers to freed memory, and closing the fonts would free them a second time.

`idx` is not recorded in `loading`, so `store_metrics` gives it to the entry before it checks anything. If an index is bad, `tfm_close_all` can then release the array, since it frees `char_index` along with the rest. That also closes a small leak: in the OFM reader today, a failing `pick` never reaches the `free(idx)` after the loop. The three table pointers are set only after the check, so the entry never refers to a table that the failure path has already released.

The lookup side stays simple. `check_char` becomes `find_char`, which makes the same range test with the same message and then returns the packed entry at `ch - firstchar`. The subtraction comes after the test, so it cannot wrap: a negative code, or a code of 64 in a font that starts at 65, still ends the run with "Invalid char". Codes in the range without a real character keep giving whatever index 0 gives. The callers that place characters on a page or sum string widths pass only a font id and a code, so they need no change.

Some comments would become false along the way. The remark on the TFM limit refers to the 256 entries of `alloc_metrics`, and the one on the OFM limit refers to arrays sized `ec + 1`. Both limits stay, but the reasons given for them have to match the new arrays. The comment on the struct has to describe the offset from `firstchar` and the shared tables, and the comment ahead of the OFM reader should say that the shared code checks the indexes.

Tests should pin down values and errors, since the layout itself is internal. A TFM font with a nonzero `bc` should return the exact width, height and depth words for its first and last codes, and should refuse the codes just outside the range. An OFM font with a high `bc` should do the same, ideally with several characters that share one height index. A file with an index equal to its table's count should still fail on opening with the same message. Opening a good font and then calling `tfm_close_all` under a leak checker would confirm that each table is freed exactly once.

@@ -15,15 +15,16 @@
 /* OFM character codes stop at the Unicode range. */
 enum : uint32_t { OFM_MAX_CHAR = 0x10FFFF, TFM_MAX_CHAR = 255 };
 
-// The three metric arrays are indexed by character code itself, not by code minus firstchar, so
-// they hold lastchar + 1 entries for an OFM file and 256 for a TFM file. Slots below firstchar
-// exist but stay zero. codingscheme stays null when the header is too short or its string is
-// empty.
+// char_index has one entry per code from firstchar to lastchar, so code ch is at ch - firstchar.
+// An entry packs the character's indexes into widths, heights and depths, which are the tables as
+// the file has them and are shared by all its characters. codingscheme stays null when the header
+// is too short or its string is empty.
 struct font_metric {
   char *tex_name;
   int32_t designsize;
   char *codingscheme;
   uint32_t firstchar, lastchar;
+  uint32_t *char_index;
   int32_t *widths;
   int32_t *heights;
   int32_t *depths;
@@ -47,6 +48,7 @@
   for (int i = 0; i < numfms; i++) {
     free(fms[i].tex_name);
     free(fms[i].codingscheme);
+    free(fms[i].char_index);
     free(fms[i].widths);
     free(fms[i].heights);
     free(fms[i].depths);
@@ -121,22 +123,40 @@
   }
 }
 
-// Zeroing matters because the readers fill just firstchar to lastchar; n must be greater than the
-// last code.
-static void alloc_metrics(font_metric *fm, uint32_t n) {
-  fm->widths = NEW(n, int32_t);
-  fm->heights = NEW(n, int32_t);
-  fm->depths = NEW(n, int32_t);
-  memset(fm->widths, 0, n * sizeof(int32_t));
-  memset(fm->heights, 0, n * sizeof(int32_t));
-  memset(fm->depths, 0, n * sizeof(int32_t));
-}
-
+// These take apart a packed entry of char_index: 0x00030201 means width index 3, height index 2,
+// depth index 1.
+static uint32_t width_index(uint32_t packed) { return packed >> 16; }
+static uint32_t height_index(uint32_t packed) { return (packed >> 8) & 0xFF; }
+static uint32_t depth_index(uint32_t packed) { return packed & 0xFF; }
+
+// A metric table from read_words with the number of words the file gives it.
+struct metric_table {
+  int32_t *words;
+  uint32_t count;
+};
+
+// Clears the slot of a table the font keeps, so that free_loading does not free it.
+static int32_t *take_loading(int32_t *p) {
+  for (auto &slot : loading)
+    if (slot == p)
+      slot = nullptr;
+  return p;
+}
+
+// Hands the nc packed entries and the three tables to the font and frees the rest of what was
+// read. The entry gets idx before the check, so that tfm_close_all frees it after a bad index.
 // With a count of 0 even index 0 is refused, although read_words still allocated one entry.
-static int32_t pick(const int32_t *table, uint32_t count, uint32_t idx) {
-  if (idx >= count)
-    tfm_fail("TFM/OFM file has a character index beyond its table.");
-  return table[idx];
+static void store_metrics(font_metric *fm, uint32_t *idx, uint32_t nc, metric_table width,
+                          metric_table height, metric_table depth) {
+  fm->char_index = idx;
+  for (uint32_t i = 0; i < nc; i++)
+    if (width_index(idx[i]) >= width.count || height_index(idx[i]) >= height.count ||
+        depth_index(idx[i]) >= depth.count)
+      tfm_fail("TFM/OFM file has a character index beyond its table.");
+  fm->widths = take_loading(width.words);
+  fm->heights = take_loading(height.words);
+  fm->depths = take_loading(depth.words);
+  free_loading();
 }
 
 // Reads twelve 16-bit counts, then the tables in file order: header, character words, widths,
@@ -157,7 +177,7 @@
   // Past this check ec - bc + 1 is at least 1 and cannot wrap around.
   if (bc > ec)
     _ov_abort("TFM file error: ec(%u) < bc(%u) ???", ec, bc);
-  // Keeps bc + i inside the 256 entries that alloc_metrics gets below.
+  // A character code in a TFM file is a single byte.
   if (ec > TFM_MAX_CHAR)
     _ov_abort("TFM file error: ec(%u) beyond 255 ???", ec);
   if (tfm_file_size < (uint64_t)lf * 4)
@@ -184,20 +204,18 @@
   read_header(fm, header, lh);
   fm->firstchar = bc;
   fm->lastchar = ec;
-  alloc_metrics(fm, 256);
   // The top byte of a character word is the width index, the next four bits the height index and
-  // the next four the depth index. For 0x12340000 these are 0x12, 3 and 4.
+  // the next four the depth index. 0x12340000 holds 0x12, 3 and 4 and is packed as 0x00120304.
+  uint32_t *idx = NEW(nc, uint32_t);
   for (uint32_t i = 0; i < nc; i++) {
     uint32_t w = (uint32_t)char_info[i];
-    fm->widths[bc + i] = pick(width, nw, w >> 24);
-    fm->heights[bc + i] = pick(height, nh, (w >> 20) & 0xF);
-    fm->depths[bc + i] = pick(depth, nd, (w >> 16) & 0xF);
-  }
-  free_loading();
+    idx[i] = (w >> 24) << 16 | ((w >> 20) & 0xF) << 8 | ((w >> 16) & 0xF);
+  }
+  store_metrics(fm, idx, nc, {width, nw}, {height, nh}, {depth, nd});
 }
 
 // Both levels reduce their character records to idx, one packed entry per code, and then share the
-// code that reads the metric tables and resolves the indexes. Level 0 has one record per
+// code that reads the metric tables and checks the indexes. Level 0 has one record per
 // character; level 1 lets a record cover a run of characters.
 static void read_ofm(font_metric *fm, ov_input_handle h, uint64_t ofm_file_size) {
   static const char *const names[] = {"wlenfile", "wlenheader", "bc",     "ec",   "nwidths",
@@ -212,7 +230,7 @@
            nextens = v[10], nfonparm = v[11], fontdir = v[12];
   if (ec < bc)
     _ov_abort("OFM file error: ec(%u) < bc(%u) ???", ec, bc);
-  // Also bounds the arrays sized ec + 1 further down.
+  // Also bounds the array of ec - bc + 1 entries further down.
   if (ec > OFM_MAX_CHAR)
     _ov_abort("OFM file error: ec(%u) beyond the character range ???", ec);
   if (fontdir)
@@ -284,15 +302,7 @@
   read_header(fm, header, wlenheader);
   fm->firstchar = bc;
   fm->lastchar = ec;
-  alloc_metrics(fm, ec + 1);
-  // Undoes the packing: 0x00030201 means width index 3, height index 2, depth index 1.
-  for (uint32_t i = 0; i < nc; i++) {
-    fm->widths[bc + i] = pick(width, nwidths, idx[i] >> 16);
-    fm->heights[bc + i] = pick(height, nheights, (idx[i] >> 8) & 0xFF);
-    fm->depths[bc + i] = pick(depth, ndepths, idx[i] & 0xFF);
-  }
-  free(idx);
-  free_loading();
+  store_metrics(fm, idx, nc, {width, nwidths}, {height, nheights}, {depth, ndepths});
 }
 
 // Looks at the last dot alone and ignores case, so "a.b" counts as having no suffix.
@@ -373,29 +383,28 @@
   return 1;
 }
 
+// Gives the packed table indexes of a character; a code outside the font's range ends the run.
 // Codes inside the range pass even if the font has no real character there; the metrics are then
-// whatever index 0 gave.
-static void check_char(const font_metric *fm, int32_t ch) {
+// whatever index 0 gives.
+static uint32_t find_char(const font_metric *fm, int32_t ch) {
   if (ch < 0 || (uint32_t)ch < fm->firstchar || (uint32_t)ch > fm->lastchar)
     _ov_abort("Invalid char: %d\n", ch);
+  return fm->char_index[(uint32_t)ch - fm->firstchar];
 }
 
 int32_t tfm_get_fw_width(int font_id, int32_t ch) {
   font_metric *fm = get_fm(font_id);
-  check_char(fm, ch);
-  return fm->widths[ch];
+  return fm->widths[width_index(find_char(fm, ch))];
 }
 
 int32_t tfm_get_fw_height(int font_id, int32_t ch) {
   font_metric *fm = get_fm(font_id);
-  check_char(fm, ch);
-  return fm->heights[ch];
+  return fm->heights[height_index(find_char(fm, ch))];
 }
 
 int32_t tfm_get_fw_depth(int font_id, int32_t ch) {
   font_metric *fm = get_fm(font_id);
-  check_char(fm, ch);
-  return fm->depths[ch];
+  return fm->depths[depth_index(find_char(fm, ch))];
 }
 
 // The fix word 524288 gives 0.5, half the design size.
